The supervise end tests check one process that SIGKILL cannot end, but they leave three things open. The step exits with 0, so they do not show that a failing step's status survives the 30 s wait. No other leftover is present, so nothing shows that one which SIGKILL did end stays out of the message. And no case covers a process that goes away during the wait. Please cover all three: the run should keep a non-zero status, name just the process that is left, and end early without a message when that process is handed back in time.

The present SIGKILL test starts a run whose step leaves one `sleep 1032` in a session of its own. A tracer outside the run holds it through `ZombieHolder`, and the test then lets the step end. It checks that the run takes at least 32 s and less than 55 s, and that exactly one line contains "did not end", beginning with the run's name and holding the process id. Those checks are good, and I want to keep every one of them.

The first gap is the status. The step ends with `exit 0` and the test expects `run.Status()` to be 0, while the comment above it promises that the run ends with the step's status. Zero is also what a supervisor would give if it forgot the step's status on this long path and simply returned success. With 0 on both sides, the check cannot tell the two apart.

The second gap is who gets named. Only one leftover exists, so a supervisor that listed every leftover it had ever sent SIGKILL to would produce the same line as one that listed just the survivors. The message says that the processes in it did not end, so naming one that did end would mislead the person who reads it. It takes a second, ordinary leftover to see the difference.

The third gap is the wait itself. The present test shows that the bound is reached, but not that it is only a bound. A supervisor that slept the full 30 s whenever a process survived the first moment after SIGKILL would pass. A process that gets stuck for a short while and then goes away is the kinder case in practice, and there the run should finish as soon as it can and print no complaint.

All of this fits one step that leaves two processes. The first is the same `sleep 1032` as today, which the tracer holds. The second is started while the step's shell has `trap '' TERM` in force, and the shell restores the default with `trap - TERM` straight afterwards. An ignored signal stays ignored across fork and exec, so this second `sleep` is deaf to SIGTERM from its first instruction. Setting the trap inside the child instead would open a race between printing the id and installing the trap.

The deaf process does double duty. In the existing test it is the ordinary leftover that must not be named. In the new test it is also a marker: SIGTERM does nothing to it, so when it ends, SIGKILL has been sent and the 2 s of grace are over. That gives the test an observable event to wait for, which is better than sleeping about three seconds and hoping the machine keeps up.

Letting the process go in the middle of a test needs a change in `ZombieHolder`. Today its destructor closes the tracer's input, waits for the tracer and closes the output pipe, so the hold lasts until the end of the scope. I could put the holder in an inner block or a `std::unique_ptr`, but the `said` check and the steps after it would then have to live inside that scope too. A `Release()` method that the destructor also calls is plainer. It must reset `input_`, `tracer_` and `output_` to -1, because otherwise the destructor would close the same descriptor numbers a second time, and by then they could belong to something else. Since the class owns a child process and two descriptors, I also delete its copy operations.

Both tests need the same command, the same parsing of the printed ids and the same search for the message, so those become three small helpers. `StepArgv` from the shared steps header already builds exactly the argument list the test spells out by hand: the supervisor, `run --as test`, and `bash -c` with the script. Using it means the `using` declaration for `Supervisor` is no longer needed here and `StepArgv` takes its place.

As an example, suppose the step prints `pids: 4100 4101`. The present pattern `pids: ([0-9]+)\n` expects a newline directly after the first number, so it does not match this line. The new pattern takes both numbers, and the helper returns 4100 as the held process and 4101 as the deaf one, each with its start time from `Identify`. If the line never comes, the helper returns an empty vector and the size check fails with the run's output.

With those ids, the existing test expects one line that begins with "test: these processes did not end 30 s after their SIGKILL and are left: ". That line must contain " 4100 (" and must not contain " 4101 (". The status must be 7, where the present lines expect 0 from a step that exits with 0. A supervisor that listed both processes, or one that returned 0 after the wait, passes today's checks and fails these. The 32 s and 55 s limits stay as they are.

In the new test, the file for `$GO` is written and the test waits for the deaf process to end. It then waits until `/proc` gives the held process the state `Z`. That second check matters: it proves that the process has ended and is still unreaped when the tracer lets go, so the case cannot quietly turn into one where nothing was held. Only then does the test call `Release()`.

After that the run must end with status 7, in less than 32 s from the release of the step, and with no "did not end" line. The figure of 32 s is not arbitrary. It is the 2 s of grace plus the 30 s bound, the same sum that the existing test uses as its lower limit, so a run that sits out the whole bound cannot come in below it. A prompt run needs a little over 2 s, which leaves nearly 30 s of slack for a busy machine.

The kernel side supports this: when a tracer goes away, a zombie it was holding is handed back to its real parent, which is notified and can reap it. The warden presumably reacts to that or looks again at short intervals, and either would satisfy the test. Where tracing is not permitted, the new test skips with the tracer's own words, as the existing one does.

The cost in time is small. The existing test still takes its 32 s or so, and the new one should add only a few seconds. I considered a separate full-length test for the ordinary leftover and the status, but that would pay the 30 s bound a second time for facts the existing run can show at once. The comments at the top, on the class and on the existing test also need to mention the early hand-back and the second leftover, so that they describe what the tests now check.

@@ -3,7 +3,7 @@
 // count on a clock that stands still while the run is stopped, so a Ctrl-Z
 // of an outer run in the grace leaves the leftovers the rest of it after
 // fg; a process that SIGKILL cannot end is waited for once (30 s) and
-// named once, by the run's name.
+// named once, by the run's name, or not at all if it goes in that time.
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -34,12 +34,12 @@
 using supervisesteps::Lines;
 using supervisesteps::Quoted;
 using supervisesteps::ReachInstant;
+using supervisesteps::StepArgv;
 using supervisesteps::StepLine;
-using supervisesteps::Supervisor;
 
 // tests/tools/bin/hold-zombie tracing process pid from outside the run:
-// once that process has ended, its parent cannot reap it, until this
-// object's end closes the tracer's input and the tracer hands it back.
+// once that process has ended, its parent cannot reap it, until Release (or
+// this object's end) closes the tracer's input and the tracer hands it back.
 class ZombieHolder {
 public:
     explicit ZombieHolder(pid_t pid) {
@@ -67,16 +67,24 @@
         input_ = in[1];
         output_ = out[0];
     }
-    ~ZombieHolder() {
+    ~ZombieHolder() { Release(); }
+    ZombieHolder(const ZombieHolder&) = delete;
+    ZombieHolder& operator=(const ZombieHolder&) = delete;
+    // Lets the process go: once this returns the tracer has ended, and the
+    // process's parent can reap it.
+    void Release() {
         if (input_ >= 0) {
             close(input_);
+            input_ = -1;
         }
         if (tracer_ > 0) {
             while (waitpid(tracer_, nullptr, 0) < 0 && errno == EINTR) {
             }
+            tracer_ = -1;
         }
         if (output_ >= 0) {
             close(output_);
+            output_ = -1;
         }
     }
     // The tracer's first line: "held", or why it cannot trace.
@@ -102,6 +110,42 @@
     int input_ = -1;
     int output_ = -1;
 };
+
+// A run named test whose step leaves two processes running, each in a
+// session of its own: one for a ZombieHolder, and one that ignores SIGTERM
+// from its start, so that its end shows that SIGKILL was sent. The step
+// prints their ids in this order, waits for the file $GO and exits with 7.
+static std::vector<std::string> LeavingTwo() {
+    return StepArgv(
+        "setsid sleep 1032 </dev/null >/dev/null 2>&1 & held=$!; "
+        "trap '' TERM; setsid sleep 1032 </dev/null >/dev/null 2>&1 & deaf=$!; trap - TERM; "
+        "echo \"pids: $held $deaf\"; "
+        "until [ -e \"$GO\" ]; do sleep 0.05; done; exit 7");
+}
+
+// The two processes LeavingTwo's step leaves, in the order it prints them;
+// empty when the run does not print them in time.
+static std::vector<testenv::ProcessRef> PrintedTwo(testenv::CommandRun& run) {
+    static const std::regex named("pids: ([0-9]+) ([0-9]+)\n");
+    std::smatch m;
+    if (!run.WaitForText("pids: ", 60) || !run.WaitForText("\n", 10) ||
+        !std::regex_search(run.Output(), m, named)) {
+        return {};
+    }
+    return {testenv::Identify(std::stoi(m[1].str())), testenv::Identify(std::stoi(m[2].str()))};
+}
+
+// The lines of a run's output that name processes SIGKILL did not end.
+static std::vector<std::string> LeftLines(const std::string& output) {
+    std::vector<std::string> found;
+    std::istringstream split(output);
+    for (std::string line; std::getline(split, line);) {
+        if (line.find("did not end") != std::string::npos) {
+            found.push_back(line);
+        }
+    }
+    return found;
+}
 
 // A run below another in a terminal; the inner step leaves a process of a
 // session of its own running, whose SIGTERM trap cleans up for a second (ten
@@ -161,23 +205,18 @@
 // (tests/tools/bin/hold-zombie), whose zombie its parents (the warden, then
 // the supervisor) cannot reap. The warden waits the 30 s bound for it once
 // and names it in one line by the run's name; the run then ends with the
-// step's status, without a second wait.
+// step's status, without a second wait. The step's other leftover, which
+// SIGKILL does end, is not named.
 TEST(SuperviseEnd, AProcessThatSigkillCannotEndIsWaitedForOnceAndNamedOnceByTheRun) {
     testenv::TempDir dir;
     const std::string go = dir.file("go");
-    testenv::CommandRun run({Supervisor(), "run", "--as", "test", "--", "bash", "-c",
-                             "setsid sleep 1032 </dev/null >/dev/null 2>&1 & echo \"pids: $!\"; "
-                             "until [ -e \"$GO\" ]; do sleep 0.05; done; exit 0"},
-                            {{"GO", go}});
+    testenv::CommandRun run(LeavingTwo(), {{"GO", go}});
     ASSERT_TRUE(run.Started());
-    ASSERT_TRUE(run.WaitForText("pids: ", 60) && run.WaitForText("\n", 10)) << run.Tail();
-    std::smatch m;
-    static const std::regex named("pids: ([0-9]+)\n");
-    const std::string out = run.Output();
-    ASSERT_TRUE(std::regex_search(out, m, named)) << run.Tail();
-    const pid_t held = std::stoi(m[1].str());
-    const testenv::ProcessRef ref = testenv::Identify(held);
-    ZombieHolder holder(held);
+    const std::vector<testenv::ProcessRef> left = PrintedTwo(run);
+    ASSERT_EQ(left.size(), 2u) << run.Tail();
+    const testenv::ProcessRef held = left[0];
+    const testenv::ProcessRef deaf = left[1];
+    ZombieHolder holder(held.pid);
     const std::string said = holder.FirstLine();
     if (said != "held") {
         GTEST_SKIP() << "no process here can be traced: " << said;
@@ -186,23 +225,53 @@
     const auto released = std::chrono::steady_clock::now();
     ASSERT_TRUE(run.WaitForEnd(120)) << "the run waits for good for a process it cannot end:\n" << run.Tail();
     const auto took = std::chrono::steady_clock::now() - released;
-    EXPECT_EQ(run.Status(), 0) << run.Tail();
+    EXPECT_EQ(run.Status(), 7) << run.Tail();
     // The leftovers' 2 s, then the 30 s bound, once: never shorter (the
     // clock never goes faster than time), and not twice.
     EXPECT_GE(took, std::chrono::seconds(32)) << run.Tail();
     EXPECT_LT(took, std::chrono::seconds(55)) << run.Tail();
-    std::vector<std::string> lines;
-    std::istringstream split(run.Output());
-    for (std::string line; std::getline(split, line);) {
-        if (line.find("did not end") != std::string::npos) {
-            lines.push_back(line);
-        }
-    }
+    const std::vector<std::string> lines = LeftLines(run.Output());
     ASSERT_EQ(lines.size(), 1u) << run.Tail();
     EXPECT_EQ(lines[0].rfind("test: these processes did not end 30 s after their SIGKILL and are left: ", 0), 0u)
         << lines[0];
-    EXPECT_NE(lines[0].find(" " + std::to_string(held) + " ("), std::string::npos) << lines[0];
-    EXPECT_FALSE(testenv::Running(ref));
+    EXPECT_NE(lines[0].find(" " + std::to_string(held.pid) + " ("), std::string::npos) << lines[0];
+    EXPECT_EQ(lines[0].find(" " + std::to_string(deaf.pid) + " ("), std::string::npos)
+        << "a process that SIGKILL ended is named: " << lines[0];
+    EXPECT_FALSE(testenv::Running(held));
+    EXPECT_FALSE(testenv::Running(deaf));
+}
+
+// The same held process, handed back to its parents after the SIGKILL but
+// within the 30 s bound: the wait ends with it, and the run ends with the
+// step's status and names no process.
+TEST(SuperviseEnd, AProcessHandedBackWithinTheBoundEndsTheWaitAndIsNotNamed) {
+    testenv::TempDir dir;
+    const std::string go = dir.file("go");
+    testenv::CommandRun run(LeavingTwo(), {{"GO", go}});
+    ASSERT_TRUE(run.Started());
+    const std::vector<testenv::ProcessRef> left = PrintedTwo(run);
+    ASSERT_EQ(left.size(), 2u) << run.Tail();
+    const testenv::ProcessRef held = left[0];
+    const testenv::ProcessRef deaf = left[1];
+    ZombieHolder holder(held.pid);
+    const std::string said = holder.FirstLine();
+    if (said != "held") {
+        GTEST_SKIP() << "no process here can be traced: " << said;
+    }
+    std::ofstream(go) << "go\n";
+    const auto released = std::chrono::steady_clock::now();
+    // SIGTERM does nothing to this one: its end is the SIGKILL's, after the
+    // leftovers' grace.
+    ASSERT_TRUE(testenv::Ends(deaf, std::chrono::seconds(30))) << run.Tail();
+    ASSERT_TRUE(testwait::Until([&] { return testenv::ReadProcess(held.pid).state == 'Z'; },
+                                "the held process's zombie"));
+    holder.Release();
+    ASSERT_TRUE(run.WaitForEnd(120)) << "the run does not end after its last process:\n" << run.Tail();
+    const auto took = std::chrono::steady_clock::now() - released;
+    EXPECT_EQ(run.Status(), 7) << run.Tail();
+    // Less than the leftovers' 2 s and the whole 30 s bound.
+    EXPECT_LT(took, std::chrono::seconds(32)) << run.Tail();
+    EXPECT_TRUE(LeftLines(run.Output()).empty()) << run.Tail();
 }
 
 }  // namespace supervise_end_test
